When a wandering stack accepts a place in the hero's army, its creatures are merged into a single slot that stops at 65535, and any surplus disappears even if other slots could hold it. Joining creatures should instead carry on into the army's other suitable slots, so the player loses some only when no suitable slot has room. Ordinary joins and the fight when no slot suits must stay the same.

In `join_answer`, an accepted stack gets exactly one slot. The code takes the first slot that holds the same living creature, or else the first empty slot, and stores `base + s.count` limited to 65535. The limit is necessary because `counts` holds `uint16_t` values, but whatever is above it is simply forgotten. The wandering stack is removed from the map straight afterwards, so those creatures are gone even when the next slot is empty.

The cause is that the search ends at one slot and the leftover is never computed. Raising the limit is not an option, because it would mean a wider count type in `Army`, which probably also affects saved games. Starting the fight on overflow would punish a player who has accepted the offer. Carrying the remainder on to further slots uses room the army already has, and it keeps the present preference: same creature first, then empty slots, each in slot order. I put this in a small helper, `add_joining_stack`, in the anonymous namespace, so that `join_answer` only has to decide between joining and fighting.

Take a hero with 65000 of the creature in slot 0, an empty slot 1, and 1000 joining. Today slot 0 ends at 65535 and 465 creatures vanish. With the helper, slot 0 still ends at 65535 and slot 1 receives the 465. An ordinary case does not change: 20 held plus 12 joining gives 32 in the same slot, and nothing is left over for a second one. If slot 0 is already at 65535 and slot 2 holds 100 of the same creature, 50 joining currently add nothing at all, whereas they will bring slot 2 to 150.

The return value needs care. It has to mean that a suitable slot exists, not that every creature found room. If the only matching slot is full and no slot is empty, the present code still lets the stack join and drops the creatures. I keep that result, so the helper returns true there and no fight is queued. It returns false only when there is neither a matching nor an empty slot, and in that case it has not touched the army, so `fight_now` runs as before. The caller has already sent stacks with `EMPTY_ID` or a count below 1 to the fight, so the helper always receives a real creature and a positive count. An empty slot that still carries an old id counts as holding zero, as it does now.

A test should pin down the 65000 plus 1000 case with an empty slot, checking both counts. It should also cover a second matching slot being filled before an empty one, a small join that leaves the other slots alone, and five slots of other creatures still leading to the pending fight with the army unchanged. The case with a full matching slot and no empty slot is worth a check too, because it is easy to turn into a fight by mistake.

@@ -78,6 +78,25 @@
         ids[i] = gr.ids[i];
         counts[i] = gr.counts[i];
     }
+}
+
+// Adds a joining stack to the army: slots already holding the same living creature fill up first,
+// then empty slots, both in slot order. A slot holds at most 65535, so 1000 joining 65000 leave
+// 465 for the next slot; what no slot can take is lost. Returns false, with the army unchanged,
+// when there is neither kind of slot.
+bool add_joining_stack(Army& army, uint8_t creature, int32_t count) {
+    bool found = false;
+    for (const bool into_empty : {false, true})
+        for (int i = 0; i < ARMY_SLOTS && count > 0; ++i) {
+            if (into_empty ? !army.slot_empty(i) : (army.slot_empty(i) || army.ids[i] != creature)) continue;
+            const int32_t held = into_empty ? 0 : army.counts[i];
+            const int32_t added = std::min<int32_t>(count, 65535 - held);
+            army.ids[i] = creature;
+            army.counts[i] = static_cast<uint16_t>(held + added);
+            count -= added;
+            found = true;
+        }
+    return found;
 }
 
 void play_map_sound(MainState& m, const char* name) {
@@ -322,24 +341,11 @@
         fight_now();
         return;
     }
-    Army& army = g.state.heroes[hero].army;
-    int slot = -1;
-    // Prefers a slot already holding the same living creature, then the first empty slot. With
-    // neither available, the hero must fight.
-    for (int i = 0; i < ARMY_SLOTS && slot < 0; ++i)
-        if (army.ids[i] == s.creature && army.counts[i] > 0) slot = i;
-    if (slot < 0)
-        for (int i = 0; i < ARMY_SLOTS && slot < 0; ++i)
-            if (army.slot_empty(i)) slot = i;
-    if (slot < 0) {
+    // With neither a slot of the same creature nor an empty one, the hero must fight.
+    if (!add_joining_stack(g.state.heroes[hero].army, s.creature, s.count)) {
         fight_now();
         return;
     }
-    const int64_t base = army.ids[slot] == s.creature ? army.counts[slot] : 0;
-    army.ids[slot] = s.creature;
-    // Counts merge and are capped at 65535; for example, 65000 already held plus 1000 joining
-    // stores 65535.
-    army.counts[slot] = static_cast<uint16_t>(std::min<int64_t>(base + s.count, 65535));
     // The stack is zeroed and removed, its tile cleared, and the guard map rebuilt. Routes into
     // the tile are forgotten, so no planned path still stops there.
     s.removed = 1;
